In the test server, several steps are written out twice. These are resetting a TCP connection, copying a message's headers, dropping all open WebSockets and finding a header by name without regard to case. The function that handles an HTTP request also mixes the upgrade, the recording of the request, the call to the handler and the writing of the reply in one long body. That makes it easy to fix one copy and miss the other. Each of these steps should live in one place, and request handling should read as separate steps. Tests that use the server must see the same behaviour as today.

This is a refactor with no intended change in behaviour, so I first need to know exactly what the repeated pieces do. The clearest one is the abrupt end of a connection. `Drop` in the WebSocket session takes the lowest layer's socket, sets linger to true with a time of zero and closes it, with errors ignored. The `Reset` branch of `Handle` does the same to the HTTP session's stream. Only `Drop` has the comment explaining that a zero linger time produces a TCP reset, so a reader of `Handle` has to work that out alone.

The second repeated piece is the header copy. `Handle` loops over `_req` twice, once for an upgrade and once for an ordinary request, and both loops turn `name_string()` and `value()` into a pair of strings. Tests compare header positions for both kinds of request, so the two copies have to agree. At present they agree only because the same expression appears in both places.

The third is dropping every open socket. The destructor's posted task and `DropSockets` both copy `sockets` and then call `Drop` on each element of the copy. The copy is essential, because `Drop` erases the session from the set. The reason is written at `DropSockets` but not in the destructor, where the copy could look like a needless expense that somebody might tidy away.

The fourth is the header lookup. `HeaderValue` and `HeaderPositions` each search for the first entry whose name satisfies `SameName`. One returns the value and the other records an index, but the search is the same, and so is the rule that the first match wins.

`Handle` is the other awkward part. After the upgrade branch it builds the recorded request, takes the handler under the lock, calls it, checks two special actions and then prepares and writes the response. The three possible actions are therefore never seen side by side: two are `if` blocks that return, and the third is whatever follows them.

For the reset I add a function template, `ResetConnection`, that takes any stream. `beast::get_lowest_layer` is already applied to `_ws` in one place and to `_stream` in the other, so one template serves both without an overload per stream type. I considered a method on `SocketBase`, but `HttpSession` doesn't derive from it, and an inheritance link just to share a few lines would be the wrong kind of coupling. Erasing the session from `sockets` stays in `Drop`, since only WebSocket sessions are in that set.

For the headers I add `CopyHeaders`, which takes a `const http::fields&`. A Beast request derives publicly from its fields type, so `_req` can be passed directly. The result keeps the iteration order of the message, as the present loops do. For an upgrade, the copy is still made while the owner's mutex is held, and for an ordinary request it is still made before the lock is taken.

Dropping all sockets becomes `DropAll` on `Impl`, next to the set it walks, with the reason for the copy beside it. Both callers keep their own way of reaching the server thread: the destructor posts its task, and `DropSockets` goes through `OnServer`. That difference matters, so I leave it out of the shared function. The comment in `CloseSockets` explains its missing copy by contrast with `DropSockets`, and it has to name `DropAll` instead, or it would point at a function that no longer contains a copy.

For the lookup, `FindHeader` returns an index or -1, which is what `HeaderPositions` needs for each name. `HeaderValue` then turns -1 into an empty string. Returning an iterator would also work, but `HeaderPositions` would have to convert it each time. Take the headers Host and Accept with the names accept, cookie and host. The present nested loops push 1, -1 and 0, and `FindHeader` gives the same three numbers. With two entries X-Id: 1 and x-id: 2, asking `HeaderValue` for X-ID gives "1" today and still does, because `std::find_if` also stops at the first match. A missing Authorization header still gives the empty string that tests compare against.

I split `Handle` along the steps it already has. `Upgrade` records the headers and moves the stream into a `WsSession`. `Answer` records the request and returns the reply, either from the handler or the default one with the body "{}". `Respond` fills `_res` from the reply and writes it. `Handle` is left with the upgrade test and a `switch` over `reply.action`, in which all three enumerators appear. A compiler that warns about unhandled enumerators can then point here if a fourth action is ever introduced, whereas today a new action would silently be answered as a normal response.

Consider a request for /a when no handler is set. Today `reply` is default constructed, its body becomes "{}", neither special action matches and control reaches `_res = {}`. Afterwards `Answer` returns that same reply, the `Respond` case is taken and the same response code runs. If a handler returns `Action::Reset`, the request has already been pushed to `requests` before the handler runs, and the socket is then closed with linger zero and nothing is written. Both facts hold before and after.

Two details in `Answer` must survive the move. The handler is copied under the mutex and called outside it, so a handler may itself call `Requests` or `SetHandler` without a deadlock. The lock's scope therefore stays as a separate block that ends before the call. The warning that a handler must not call `Push`, `OpenSockets`, `CloseSockets` or `DropSockets` also stays beside that call, because the handler still runs on the server thread. The one small difference is that the local copies of the request and the handler are destroyed when `Answer` returns, before the response is prepared, and nothing later refers to them.

Lifetimes deserve a check too, because a session lives only through its pending handler. The hanging case must keep starting its read with a captured `shared_from_this()`, otherwise the session would end at once and the client would see a close instead of silence. `Upgrade` must start no further read on `_stream`, since that object has been moved from. `Handle` returns straight after calling it, which preserves this. Passing the reply to `Respond` by const reference is safe, because its body and headers are copied into `_res`, a member, before the asynchronous write begins.

The public interface doesn't change, so no test has to be adapted. The behaviour worth pinning down is what the shared code now carries for both users: header order on a plain request and on an upgrade, a reset reply that reaches the client as a transport error, `DropSockets` with more than one socket open, and a repeated header name in different case. The case with several sockets is the most useful one, because it fails if the copy in `DropAll` is ever lost.

@@ -121,9 +121,33 @@
   std::set<std::shared_ptr<SocketBase>> sockets;
 
   void Accept();
+
+  // Resets every open socket. Drop erases from the set, which would break a loop over the set
+  // itself, so the loop runs over a copy.
+  void DropAll() {
+    auto copy = sockets;
+    for (auto& s : copy) s->Drop();
+  }
 };
 
 namespace {
+
+// The header fields of a message, in the order the message holds them.
+platform::HttpHeaders CopyHeaders(const http::fields& fields) {
+  platform::HttpHeaders out;
+  for (auto& f : fields) out.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return out;
+}
+
+// Ends the connection under a stream of any kind abruptly.
+template <class Stream>
+void ResetConnection(Stream& stream) {
+  error_code ignored;
+  auto& sock = beast::get_lowest_layer(stream).socket();
+  // A linger time of zero makes the close send a TCP reset instead of the orderly ending.
+  sock.set_option(asio::socket_base::linger(true, 0), ignored);
+  sock.close(ignored);
+}
 
 template <class Stream>
 class WsSession final : public SocketBase, public std::enable_shared_from_this<WsSession<Stream>> {
@@ -164,11 +188,7 @@
                     [self](error_code) {});
   }
   void Drop() override {
-    error_code ignored;
-    auto& sock = beast::get_lowest_layer(_ws).socket();
-    // A linger time of zero makes the close send a TCP reset instead of the orderly ending.
-    sock.set_option(asio::socket_base::linger(true, 0), ignored);
-    sock.close(ignored);
+    ResetConnection(_ws);
     // This changes the set, so a caller looping over the sockets must loop over a copy.
     _impl->sockets.erase(this->shared_from_this());
   }
@@ -233,24 +253,44 @@
 
  private:
   void Handle() {
+    using Action = NetTestServer::Reply::Action;
     if (websocket::is_upgrade(_req)) {
-      {
-        std::lock_guard lock(_impl->owner->mutex);
-        platform::HttpHeaders h;
-        for (auto& f : _req) h.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        _impl->owner->upgrades.push_back(std::move(h));
-      }
-      // The stream moves into the new session, so this one must not use it again and returns
-      // without another read.
-      auto ws = std::make_shared<WsSession<Stream>>(_impl, std::move(_stream));
-      ws->Run(std::move(_req));
+      Upgrade();
       return;
     }
+    NetTestServer::Reply reply = Answer();
+    switch (reply.action) {
+      case Action::Respond:
+        Respond(reply);
+        return;
+      case Action::Reset:
+        ResetConnection(_stream);
+        return;
+      case Action::Hang:
+        // Held by its pending read until the client gives up.
+        http::async_read(_stream, _buffer, _req,
+                         [self = this->shared_from_this()](error_code, size_t) {});
+        return;
+    }
+  }
+
+  // The stream moves into the new session, so this one must not use it again and ends without
+  // another read.
+  void Upgrade() {
+    {
+      std::lock_guard lock(_impl->owner->mutex);
+      _impl->owner->upgrades.push_back(CopyHeaders(_req));
+    }
+    auto ws = std::make_shared<WsSession<Stream>>(_impl, std::move(_stream));
+    ws->Run(std::move(_req));
+  }
+
+  // Records the request and returns the handler's reply, or the default one without a handler.
+  NetTestServer::Reply Answer() {
     NetTestServer::Request r;
     r.method = std::string(_req.method_string());
     r.target = std::string(_req.target());
-    for (auto& f : _req)
-      r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    r.headers = CopyHeaders(_req);
     r.body = _req.body();
     r.connection = _id;
     NetTestServer::Handler handler;
@@ -261,26 +301,16 @@
       // or SetHandler without a deadlock.
       handler = _impl->owner->handler;
     }
-    NetTestServer::Reply reply;
     // Runs on the server thread, so a slow handler holds up every connection. It must not call
     // Push, OpenSockets, CloseSockets or DropSockets, which wait for this same thread.
-    if (handler)
-      reply = handler(r);
-    else
-      reply.body = "{}";
-    auto& sock = beast::get_lowest_layer(_stream).socket();
-    if (reply.action == NetTestServer::Reply::Action::Reset) {
-      error_code ignored;
-      sock.set_option(asio::socket_base::linger(true, 0), ignored);
-      sock.close(ignored);
-      return;
-    }
-    if (reply.action == NetTestServer::Reply::Action::Hang) {
-      // Held by its pending read until the client gives up.
-      http::async_read(_stream, _buffer, _req,
-                       [self = this->shared_from_this()](error_code, size_t) {});
-      return;
-    }
+    if (handler) return handler(r);
+    NetTestServer::Reply reply;
+    reply.body = "{}";
+    return reply;
+  }
+
+  // Writes the reply, then reads the next request or closes the connection.
+  void Respond(const NetTestServer::Reply& reply) {
     _res = {};
     _res.result(static_cast<unsigned>(reply.status));
     _res.version(11);
@@ -378,8 +408,7 @@
   asio::post(_impl->io, [impl = _impl.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
-    auto copy = impl->sockets;
-    for (auto& s : copy) s->Drop();
+    impl->DropAll();
     impl->io.stop();
   });
   // From here on this thread alone uses the io_context.
@@ -457,17 +486,13 @@
 void NetTestServer::CloseSockets(int code, const std::string& reason) {
   OnServer(_impl->io, [&] {
     // Close doesn't change the set during the call, so no copy is needed here, unlike in
-    // DropSockets.
+    // DropAll.
     for (auto& s : _impl->sockets) s->Close(code, reason);
   });
 }
 
 void NetTestServer::DropSockets() {
-  OnServer(_impl->io, [&] {
-    // Drop erases from the set, which would break a loop over the set itself.
-    auto copy = _impl->sockets;
-    for (auto& s : copy) s->Drop();
-  });
+  OnServer(_impl->io, [&] { _impl->DropAll(); });
 }
 
 bool RunIoUntil(asio::io_context& io, const std::function<bool()>& pred, double limitSeconds) {
@@ -495,13 +520,20 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Index of the first header with that name, -1 when there is none.
+int FindHeader(const platform::HttpHeaders& headers, const std::string& name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [&](const auto& h) { return SameName(h.first, name); });
+  return it == headers.end() ? -1 : static_cast<int>(it - headers.begin());
+}
 }  // namespace
 
 // When a name occurs more than once, the first value is returned.
 std::string HeaderValue(const platform::HttpHeaders& headers, const std::string& name) {
-  for (auto& [k, v] : headers)
-    if (SameName(k, name)) return v;
-  return {};
+  int pos = FindHeader(headers, name);
+  if (pos < 0) return {};
+  return headers[static_cast<size_t>(pos)].second;
 }
 
 // Gives one position for each name, in the order asked: for the headers Host, Accept the names
@@ -509,15 +541,7 @@
 std::vector<int> HeaderPositions(const platform::HttpHeaders& headers,
                                  const std::vector<std::string>& names) {
   std::vector<int> out;
-  for (auto& n : names) {
-    int pos = -1;
-    for (size_t i = 0; i < headers.size(); ++i)
-      if (SameName(headers[i].first, n)) {
-        pos = static_cast<int>(i);
-        break;
-      }
-    out.push_back(pos);
-  }
+  for (auto& n : names) out.push_back(FindHeader(headers, n));
   return out;
 }
 
